The relay programs give no way to state what they otherwise ask the desktop or assume. Without a display to ask, no source application is recorded, and the wait limits are fixed.

Please let the command line accept `--source=ID`, `--mouse=X,Y` (origin at the lower left), `--launch-wait=SECONDS` and `--command-timeout=SECONDS`, before or after the file argument, plus `--help`, which prints the usage. Waits run from 1 to 3600 seconds. The contact relay has no use for `--mouse` and should refuse it. An unusable value should fail with an error text and exit status 1, before the selection is read. Other arguments keep their present meaning.

runRelayProgram fills in only one member of Relay::Options, which is front, and that always comes from makeDefaultFrontApplicationSource. The structure also carries launchWaitSeconds, commandTimeoutMs and mouseLocation. Code that constructs a Relay can set these, but someone who starts the program cannot. Every argument after the program name goes straight to readSelection.

This matters most for the source identifier. The default front source asks an X11 display and names nothing when none opens. A relay started from a script without a display, or in a session without X11, therefore works with an empty identifier. handleContact uses that identifier to pick a citation script and also passes it to ServiceFile::contactFields, so both the citation and the recorded source are lost. The caller often knows the right answer and has no place to put it.

The mouse position has the same problem for the to-do kinds. mouseLocation already returns options_.mouseLocation() when that function is set and only otherwise reads the cursor. The override therefore exists, and the program simply never uses it. The two time limits default to 30 seconds and 30000 milliseconds in the header, which may be too short on a slow machine or too long for a script.

I want to keep the Relay class as it is and make the program translate arguments into the Options it already understands. Environment variables would be an alternative, but they are inherited by child processes, and the receiving application is one of those when the relay launches it. A value meant for one request should stay with that request, so arguments fit better.

QCommandLineParser is the obvious library choice, but it treats an unknown dashed argument as an error. Today such an argument is handed to readSelection, which takes the first argument as a file name, so a file whose name begins with a dash works. I prefer a small reader of my own that recognises just the five names and leaves everything else alone. The cost is that a mistyped option name is still taken for a file, exactly as it is now. A file whose name really looks like one of the options can still be given with a leading `./`.

Options may stand on either side of the file. If I accepted them only in front, `note.txt --source=org.example.editor` would silently drop the option, because the selection reader looks at the first argument. readCommandLine therefore walks the whole list and collects the arguments it does not recognise, in order, in selectionArguments. With no options given, that list equals application.arguments().mid(1), so readSelection receives what it receives now.

Take the arguments `--source=org.example.editor note.txt`. At present both reach readSelection, and the first one, `--source=org.example.editor`, is taken as the file name, so note.txt is not used. With the new reader, source holds `org.example.editor` and selectionArguments holds only `note.txt`. The relay then reads the intended file, and its front source answers the stated identifier.

For the stated identifier I add a small FrontApplicationSource subclass that returns a fixed text. The platform header already has FakeFrontApplicationSource with the same behaviour, but it is described as something for tests, and I do not want the program to depend on it. frontSourceFor chooses between the fixed source and the default one. The unique_ptr in runRelayProgram still owns the result and is still declared before the relay, so the lifetime argument in the existing comment holds.

An empty identifier is a legitimate statement. `--source=` means that no application should be named, and handleContact already skips the citation lookup when the source is empty. A bare `--source` without an equals sign is different, because a value was probably forgotten, so it is refused. I also take the identifier literally and do not strip a `.desktop` ending, because an application's identifier can itself end that way.

The position needs two numbers separated by a single comma. `640,abc` fails because the second part is not a number, and `1,5,2` fails because it has three parts. QString::toDouble also accepts `nan` and `inf`, which make no sense as coordinates, so I check both numbers with std::isfinite. Negative numbers stay allowed, since a screen can lie to the left of the primary one. The value already counts upwards from the lower left, so it must not go through the flip that mouseLocation applies to the cursor.

Both waits take whole seconds from 1 to 3600. Zero is excluded because a zero launch wait would make a to-do request fail right after it had started the application. The upper bound keeps the conversion of the command timeout to milliseconds far from the limit of an int: 3600 seconds become 3600000. An omitted option leaves the default from Relay::Options in place, and the usage text takes its default figures from the same structure, so the two cannot drift apart.

Contact files carry text, citation and source but no position, so `--mouse` would have no effect there. Ignoring it would hide a mistake, and passing it on would turn it into a file name. I refuse it with the same message as an unusable value, for example `Error: CarvelloRelay does not accept the option --mouse=10,20.` The usage text for that kind leaves the option out for the same reason.

The arguments have to be read after the QGuiApplication constructor, because Qt removes its own options such as `-platform` there. They should still be read before the selection, so that a bad value consumes no piped input and launches nothing. An option error ends like a failed request, with the text in the log and on standard output and status 1. I move those lines into reportFailure so that both ends share them. `--help` prints the usage and returns 0.

Tests can run the program the way a user does. One should state a source and a file in both orders and check the identifier in the service file. Another should give a to-do relay `--mouse=640,980` and look for those two coordinates. Further cases are `--launch-wait=0`, `--launch-wait=3601`, `--mouse=1,5,2`, a bare `--source`, and `--mouse` on the contact relay, each ending with status 1. A plain file argument should give the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection into a service file and asks Carvello over the bus to take it. The program
- * entry redirects the log, creates the GUI application, reads the selection and passes it to
+ * entry redirects the log, creates the GUI application, reads the command line, whose options can
+ * state what the relay would otherwise ask or assume, then reads the selection and passes it to
  * handle, which branches by kind. Both handlers note the application in front, start Carvello when
  * needed, build a field list and end in writeAndSend, which writes the file, waits for the bus
  * name and sends the path. Errors travel back as text, an empty string meaning success, and the
@@ -26,11 +27,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace carvello::relays {
 
@@ -41,6 +46,126 @@
 
 // Serves both as the bus name looked for and as the identifier of the desktop entry to launch.
 const QString kCarvelloIdentifier = QStringLiteral("com.velmora.carvello");
+
+// The longest wait an option may ask for: an hour, which also fits an int in milliseconds.
+constexpr int kLongestWaitSeconds = 3600;
+
+// What the command line of a relay program says: the settings it states, each empty when not
+// given, and the arguments left for the selection reader.
+struct CommandLine {
+    bool help = false;
+    std::optional<QString> source;
+    std::optional<QPointF> mouse;
+    std::optional<int> launchWaitSeconds;
+    std::optional<int> commandTimeoutSeconds;
+    QStringList selectionArguments;
+};
+
+// Answers the identifier stated on the command line; no window system is asked.
+class StatedFrontApplicationSource : public platform::FrontApplicationSource {
+public:
+    explicit StatedFrontApplicationSource(const QString& identifier) : identifier_(identifier) {}
+    QString frontApplicationIdentifier() const override { return identifier_; }
+
+private:
+    QString identifier_;
+};
+
+std::unique_ptr<platform::FrontApplicationSource> frontSourceFor(const CommandLine& line)
+{
+    if (line.source)
+        return std::make_unique<StatedFrontApplicationSource>(*line.source);
+    return platform::makeDefaultFrontApplicationSource();
+}
+
+// A whole number of seconds from 1 to kLongestWaitSeconds; empty for anything else.
+std::optional<int> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "X,Y" with a point as the decimal mark; empty for anything else. Negative numbers are fine, since
+// a screen may lie to the left of the primary one; toDouble also takes "nan" and "inf", which are not.
+std::optional<QPointF> parsePosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.at(0).toDouble(&xOk);
+    const double y = parts.at(1).toDouble(&yOk);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Sorts the arguments into options and the rest, wherever the options stand; of an option given
+// twice the last one counts. Only the names below are options: any other argument goes to the
+// selection reader as it is, so a file name may begin with a dash. Answers the error text, or ""
+// when every option was accepted.
+QString readCommandLine(RelayKind kind, const QStringList& arguments, CommandLine& line)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+            continue;
+        }
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        bool accepted = false;
+        if (name == QLatin1String("--source")) {
+            // "--source=" states that no application is to be named; only a missing "=" is wrong.
+            line.source = value;
+            accepted = equals >= 0;
+        } else if (name == QLatin1String("--mouse")) {
+            // The contact file has no place for a position.
+            if (kind != RelayKind::Contact)
+                line.mouse = parsePosition(value);
+            accepted = line.mouse.has_value();
+        } else if (name == QLatin1String("--launch-wait")) {
+            line.launchWaitSeconds = parseSeconds(value);
+            accepted = line.launchWaitSeconds.has_value();
+        } else if (name == QLatin1String("--command-timeout")) {
+            line.commandTimeoutSeconds = parseSeconds(value);
+            accepted = line.commandTimeoutSeconds.has_value();
+        } else {
+            line.selectionArguments.append(argument);
+            continue;
+        }
+        if (!accepted)
+            return format("Error: %@ does not accept the option %@.", identityOf(kind).className, argument);
+    }
+    return QStringLiteral("");
+}
+
+QString usageText(RelayKind kind)
+{
+    const Relay::Options defaults{};
+    QString text = format("Usage: %@ [options] [file]\n", identityOf(kind).className);
+    text += QStringLiteral("  --source=ID                identifier of the application the selection comes from\n");
+    if (kind != RelayKind::Contact)
+        text += QStringLiteral("  --mouse=X,Y                mouse position, counted from the lower left\n");
+    text += format("  --launch-wait=SECONDS      longest wait for a launched application (default %i)\n",
+                   defaults.launchWaitSeconds);
+    text += format("  --command-timeout=SECONDS  longest wait for the answer to the command (default %i)\n",
+                   defaults.commandTimeoutMs / 1000);
+    text += QStringLiteral("  --help                     print this text\n");
+    return text;
+}
+
+// Writes the error text to the log and to standard output; answers the exit status of a failure.
+int reportFailure(const QString& error)
+{
+    logAlways(error);
+    std::cout << error.toStdString() << std::endl;
+    return 1;
+}
 
 } // namespace
 
@@ -156,6 +281,8 @@
     return options_.front ? options_.front->frontApplicationIdentifier() : QStringLiteral("");
 }
 
+// A position set in the options, as --mouse does, is taken as it is: it already counts upwards from
+// the lower left.
 QPointF Relay::mouseLocation() const
 {
     if (options_.mouseLocation)
@@ -183,7 +310,8 @@
     // Tracing follows Carvello's preferences, while the launch messages below follow the relay's
     // own appLogLevel.
     const bool tracing = prefDictionary().value(QStringLiteral("logService")).toInt() > 0;
-    // The application in front is read before Carvello is launched, so it is never Carvello itself.
+    // The source is read before any launch, so the window system cannot name the application
+    // launched below. An identifier stated with --source is taken as it is.
     const QString source = sourceIdentifier();
     if (!isCarvelloRunning()) {
         if (appLogLevel() > 0)
@@ -306,7 +434,8 @@
 int runRelayProgram(RelayKind kind, int argc, char** argv)
 {
     redirectStandardErrorToRelayLog(kind);
-    // Without a display the selection can only come from a file or a pipe.
+    // Without a display the selection can only come from a file or a pipe, and the application in
+    // front is known only when --source states it.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -316,19 +445,33 @@
     QCoreApplication::setApplicationName(identityOf(kind).className);
     QCoreApplication::setApplicationVersion(QStringLiteral(CARVELLO_RELAY_VERSION));
 
-    const std::unique_ptr<platform::FrontApplicationSource> front = platform::makeDefaultFrontApplicationSource();
+    // Read after the constructor above, which takes Qt's own options out of the arguments, and
+    // before the selection, so a refused option consumes no input and launches nothing.
+    CommandLine commandLine;
+    const QString optionError = readCommandLine(kind, application.arguments().mid(1), commandLine);
+    if (!optionError.isEmpty())
+        return reportFailure(optionError);
+    if (commandLine.help) {
+        std::cout << usageText(kind).toStdString() << std::flush;
+        return 0;
+    }
+
+    const std::unique_ptr<platform::FrontApplicationSource> front = frontSourceFor(commandLine);
     Relay::Options options;
     options.front = front.get();
+    if (commandLine.launchWaitSeconds)
+        options.launchWaitSeconds = *commandLine.launchWaitSeconds;
+    if (commandLine.commandTimeoutSeconds)
+        options.commandTimeoutMs = *commandLine.commandTimeoutSeconds * 1000;
+    if (commandLine.mouse)
+        options.mouseLocation = [mouse = *commandLine.mouse] { return mouse; };
     // The relay keeps only a raw pointer to the front source, which is declared earlier and so
     // outlives it.
     Relay relay(kind, options);
-    const Selection selection = readSelection(application.arguments().mid(1));
+    const Selection selection = readSelection(commandLine.selectionArguments);
     const QString error = relay.handle(selection);
-    if (!error.isEmpty()) {
-        logAlways(error);
-        std::cout << error.toStdString() << std::endl;
-        return 1;
-    }
+    if (!error.isEmpty())
+        return reportFailure(error);
     return 0;
 }
 
